The multi-process registry test is meant to show that concurrent writers lose nothing, but its final checks on the shared blob and the shared batch only ask whether each is whole. The data seeded before the writers start is whole too, so the test passes even if every shared write vanishes. The final state should have to come from the writers, and the batch from a writer's last import.

The closing checks of the test are `EXPECT_TRUE(blobWhole(...))` and `EXPECT_TRUE(batchWhole())`. The second one returns true when the export contains `kBatchValues` dwords that all equal the first, and it never looks at what that dword is. That catches a torn import, but it does not catch a lost one. The shared key is probably seeded before the children are forked, so that the reader has something to read from its first pass, and such a seed satisfies both checks by itself. The per-writer values are compared with exact numbers just above, so the gap concerns only the data that several writers overwrite.

Take a seed of 0xEE in the writer's half of the dword. If every import were dropped although it reported success, the export would hold `00ee0000` in all the values and `batchWhole()` would give true. With the new lines the upper half is 0xEE, which is not below `kWriters`, so the test fails. A subtler case is a batch left at `00020050`, which is writer 2 at round 80, when that writer's round 90 import has been lost and no other writer imported afterwards. It passes today, whereas the new comparison finds 80 where `lastRound` is 90. A correct result such as `0002005a` passes both ways.

The expectation does not depend on which process finishes last. Imports are transactions, so they have one order, and each writer imports its rounds in ascending order. The import that comes last overall must therefore be the last one of some writer, which fixes the round but not the writer. That is why I compare the round exactly and only bound the writer. The blob holds a writer's number without a round, so for it I can only require that its first byte is below `kWriters`, beside the existing wholeness check.

To see the dword, I let the helper return it as an optional and call it `batchValue`, with nothing standing for a missing or mixed batch. A second export and parse in the test body would duplicate the search for `dword:`, and checking the writer inside the helper would be wrong, because the reader may legitimately see the seed before any writer has imported. The reader therefore keeps its present meaning: it counts a batch as torn only when the optional is empty. `std::stoul` with base 16 is enough for the parsing, since regedit's format writes a REG_DWORD of four bytes as eight hexadecimal digits.

The blob condition tests for a missing or empty value before it calls `front()`, so a failed read is reported as a failure and does not crash the test. The batch uses `ASSERT_TRUE` before it is dereferenced, and it comes last so that stopping there skips no other check. `lastRound` repeats the interval of ten at which a writer touches the shared data. If that interval changes, this line has to follow, so its comment names the rule.

@@ -68,25 +68,26 @@
     return true;
 }
 
-// True when every value of the batch (read in one transaction) comes from
-// the same import.
-bool batchWhole() {
+// The dword that every value of the batch (read in one transaction) holds;
+// nothing when a value is missing or they come from different imports.
+std::optional<DWORD> batchValue() {
     std::string text;
-    if (!regeditExport("HKEY_LOCAL_MACHINE\\Software\\Shared\\Batch", text).ok()) return false;
+    if (!regeditExport("HKEY_LOCAL_MACHINE\\Software\\Shared\\Batch", text).ok())
+        return std::nullopt;
     std::vector<std::string> dwords;
     for (size_t at = 0; (at = text.find("dword:", at)) != std::string::npos; at += 6)
         dwords.push_back(text.substr(at + 6, 8));
-    if (dwords.size() != kBatchValues) return false;
+    if (dwords.size() != kBatchValues) return std::nullopt;
     for (const auto& d : dwords)
-        if (d != dwords.front()) return false;
-    return true;
+        if (d != dwords.front()) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(dwords.front(), nullptr, 16));
 }
 
 int reader() {
     int torn = 0;
     for (int i = 0; i < 200; ++i) {
         torn += !blobWhole(reg::readBinary(HKEY_LOCAL_MACHINE, kShared, "Blob"));
-        torn += !batchWhole();
+        torn += !batchValue().has_value();
     }
     return torn;
 }
@@ -119,8 +120,18 @@
             EXPECT_EQ(reg::readDword(HKEY_LOCAL_MACHINE, path, "v" + std::to_string(j)),
                       static_cast<DWORD>(id * 1000 + j));
     }
-    EXPECT_TRUE(blobWhole(reg::readBinary(HKEY_LOCAL_MACHINE, kShared, "Blob")));
-    EXPECT_TRUE(batchWhole());
+    // What was there before the writers started is whole too, so the shared
+    // data must also be a writer's.
+    const auto blob = reg::readBinary(HKEY_LOCAL_MACHINE, kShared, "Blob");
+    EXPECT_TRUE(blobWhole(blob));
+    EXPECT_TRUE(blob && !blob->empty() && blob->front() < kWriters) << "no writer's blob";
+    // A writer imports a batch every tenth round; whichever import came last
+    // of all was the last one of its writer.
+    constexpr DWORD lastRound = (kValuesEach - 1) / 10 * 10;
+    const std::optional<DWORD> batch = batchValue();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_LT(*batch >> 16, DWORD{kWriters});
+    EXPECT_EQ(*batch & 0xFFFF, lastRound);
 }
 
 // Plain threads and a task of the simulated CPU, each with handles of its
